TableWindow spells out its three small windows (the button window, the bid dialog and the trump dialog) by hand in seven places: hooking up their framing, showing them, giving the focus back, following the zoom and following the table. The rule that a small window is placed before it is shown is also written out three times. Missing one spot when a small window is added or a rule changes would leave it misplaced, unscaled or without focus handling. Keep the group and its placing rules in one place in this file, with no change in behaviour.

TableWindow owns three tool windows, m_buttons, m_bid and m_trump, and most of what it does with them applies to the three alike. The code has no notion of them as a group, so each time it needs the group it writes the members out again. I count seven such enumerations: the loop that connects ToolWindow::framed, the early return in showDialogs, the computation of asking, the two halves of the focus condition, the loop in followZoom and the first loop in placeVisibleDialogs.

The enumerations do not even look alike. Two are braced lists of static_cast<ToolWindow*>, one is a braced list of static_cast<QWidget*>, and the others are chains of isVisible() calls or pointer comparisons. The casts are there only because a braced list of three different pointer types has no common type to deduce. A reader has to check each form to be sure that it covers the same three windows.

The cost appears when the group changes. If a fourth small window were left out of the followZoom loop, it would keep its old size at a new zoom. If it were left out of the early return, it would not count as already visible there. If it were left out of the focus condition, hiding it could leave the keyboard focus nowhere. None of these mistakes fails to compile, so the code gives no help in finding them.

The second repetition is the order of placing and showing. The comment in showDialogs explains that a window moved once shown but not yet framed lands as if it had no frame, so each window has to be placed first. That rule is then written three times, as a test that the picture wants the window and that it is not yet visible, followed by placeDialog and showState. The comment sits above the button window's copy only, although the bid and trump dialogs depend on it just as much.

I want a small file-local class, SmallWindows, that is built from the TableWindow and holds the three pointers in a std::array<ToolWindow*, 3>. Its constructor becomes the one enumeration. It offers iteration, anyVisible, contains and placeVisible, plus two functions that apply the showing rules. The array's element type makes the conversions to ToolWindow* implicit, so the casts go away.

A private member function or a member array in TableWindow would be the other natural home. Either would have to be declared in the class, and so would touch every file that includes it, for something that is purely internal to how this window runs its dialogs. TableWindow already has public accessors for the three windows, and placeDialog is public and const, so a class in an unnamed namespace can do the whole job through the existing interface. Building it costs a reference and three pointers, so I can make one wherever it is needed and store nothing.

A loop over the group is not enough for showing, because the showState functions differ: the button window and the bid dialog take the Picture, while the trump dialog takes a bool. I could add a common virtual function, but that reaches into other classes for little gain. A short member template, show, takes the window, whether it is wanted and the state to pass on. It places the window if it is wanted and not yet visible, then calls showState. The comment about frames moves there, where it covers every caller.

The button window has one more rule. When it is already visible and its mode changes, it is placed again after showState, because a message and the buttons take the same place. The mode last shown is kept in the dynamic property "mode", which is read and written under a literal in two lines. I keep the property and its name, since some other code could probably read it, and give the literal a single constant. The rule goes into showButtons, which calls show for the common part.

The order inside showButtons matters. The present code reads the visibility and the old mode before showState and tests the visibility again afterwards. I therefore compute modeChanged first, from the visibility and the stored property, and test isVisible() again before the second placement. If the test ran only afterwards, a window that had just been shown would count as one that changed mode, and it would be moved at exactly the moment the comment warns about.

Take a visible button window with the stored mode Deal, which is 0, and a picture whose modeX is Message, which is 2. Today buttonsWereVisible is true, so nothing is placed beforehand. After showState the window is still visible and 0 differs from 2, so placeDialog runs once and the property becomes 2. Under the new code modeChanged is true, show skips its placement because the window is visible, and the second test places it once and stores 2. If the same window starts hidden, both versions place it once before showState and not again, whatever the stored mode is.

The focus case deserves the same check. Suppose only the bid dialog is visible and active, and the new picture wants none of the small windows. Today asking is true, the three isVisible() tests are false after the showState calls, and active equals m_bid, so m_keys->takeFocus() runs. With the group, asking comes from anyVisible() before anything is shown, the second anyVisible() returns false, and contains(active) is true, so the same call follows. If an options dialog were the active window instead, it would be neither null, nor the table, nor in the group, and the focus would stay where it is in both versions.

The early return keeps its meaning: while the table is not exposed and no small window is visible, nothing is shown. The result of anyVisible() must not be shared between the early return and the focus test, because showing happens in between. I let each ask afresh, which costs three cheap calls. In followZoom the zoom is still set on all three before showDialogs, and the placement still comes last, since the size has to be right before the corner is computed.

In placeVisibleDialogs only the first loop belongs to the group. The second loop goes over the direct QDialog children, and some of those stand above the small windows instead of in their corner, so it stays as it is. A ToolWindow derives from QWidget and not from QDialog, so no window is handled by both loops. The connection loop in the constructor can use the group because the three members are already initialised when the constructor body runs.

No result should differ, so the existing tests of placement and zoom are the main guard. What is worth pinning down is the behaviour that is easiest to break here: a mode change on a visible button window puts it back at its corner, each small window is already at its place when it first shows, and the keyboard gets the focus back when the last small window goes. The file needs the standard headers algorithm and array for the new class, and nothing outside it has to follow.

@@ -15,8 +15,70 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 namespace corvane::ui {
+
+namespace {
+
+// The small windows around the table as one group: the one list of which they are, and the
+// rules for placing and showing them.
+class SmallWindows {
+public:
+    explicit SmallWindows(const TableWindow& table)
+        : m_table(table),
+          m_windows{table.buttonWindow(), table.bidDialog(), table.trumpDialog()} {}
+
+    auto begin() const { return m_windows.begin(); }
+    auto end() const { return m_windows.end(); }
+
+    bool anyVisible() const {
+        return std::any_of(begin(), end(), [](const ToolWindow* w) { return w->isVisible(); });
+    }
+    bool contains(const QWidget* widget) const {
+        return std::find(begin(), end(), widget) != end();
+    }
+
+    // Puts those on the screen back at the table's corner.
+    void placeVisible() const {
+        for (ToolWindow* w : m_windows)
+            if (w->isVisible())
+                m_table.placeDialog(w);
+    }
+
+    // Shows a small window's state; `wanted` says whether that state has it on the screen.
+    // A small window is placed before it is shown: a window moved once shown but not yet framed
+    // lands as if it had no frame, and jumps when it is shown again.
+    template <typename Window, typename State>
+    void show(Window* window, bool wanted, const State& state) const {
+        if (wanted && !window->isVisible())
+            m_table.placeDialog(window);
+        window->showState(state);
+    }
+
+    // Every mode change places the button window again: a message and the buttons take the same
+    // place.
+    void showButtons(ButtonWindow* buttons, const Picture& picture) const {
+        const int mode = static_cast<int>(picture.buttonMenu.modeX);
+        // Asked before showing: a window only now shown has just been placed.
+        const bool modeChanged =
+            buttons->isVisible() && buttons->property(ShownMode).toInt() != mode;
+        show(buttons, picture.buttonMenu.visible, picture);
+        if (modeChanged && buttons->isVisible())
+            m_table.placeDialog(buttons);
+        buttons->setProperty(ShownMode, mode);
+    }
+
+private:
+    // The button window's property that keeps the mode it last showed.
+    static constexpr const char* ShownMode = "mode";
+
+    const TableWindow& m_table;
+    std::array<ToolWindow*, 3> m_windows;
+};
+
+} // namespace
 
 TableWindow::TableWindow(Engine& engine, QtScheduler& scheduler, QWidget* parent)
     : QMainWindow(parent), m_engine(engine), m_scheduler(scheduler), m_view(new TableView(this)),
@@ -37,8 +99,7 @@
     connect(m_view, &TableView::zoomed, this, &TableWindow::followZoom);
     // A small window first placed before its frame (or the table's) was known goes to its exact
     // place once it is: at start-up the table is shown and framed along with the button window.
-    for (ToolWindow* w : {static_cast<ToolWindow*>(m_buttons), static_cast<ToolWindow*>(m_bid),
-                          static_cast<ToolWindow*>(m_trump)})
+    for (ToolWindow* w : SmallWindows(*this))
         connect(w, &ToolWindow::framed, this, [this, w] { placeDialog(w); });
     connect(m_keys, &KeyboardPlay::cardChosen, this,
             [this](int picture) { input([&] { m_engine.clickCard(picture); }); });
@@ -64,37 +125,22 @@
 
 void TableWindow::showDialogs() {
     const Picture t = present(m_engine.table());
+    const SmallWindows windows(*this);
     // A small window mapped before the window manager has the table on the screen is not kept
     // above it (openbox lets the table's first raise cover it for good): the first comes once
     // the table is exposed.
     const bool tableShown = windowHandle() && windowHandle()->isExposed();
-    if (!tableShown && !m_buttons->isVisible() && !m_bid->isVisible() && !m_trump->isVisible())
+    if (!tableShown && !windows.anyVisible())
         return;
-    // A small window is placed before it is shown: a window moved once shown but not yet framed
-    // lands as if it had no frame, and jumps when it is shown again.
-    const bool buttonsWereVisible = m_buttons->isVisible();
-    const bool asking = buttonsWereVisible || m_bid->isVisible() || m_trump->isVisible();
-    const int buttonMode = m_buttons->property("mode").toInt();
-    if (t.buttonMenu.visible && !buttonsWereVisible)
-        placeDialog(m_buttons);
-    m_buttons->showState(t);
-    // Every mode change places the window again: a message and the buttons take the same place.
-    if (m_buttons->isVisible() && buttonsWereVisible &&
-        buttonMode != static_cast<int>(t.buttonMenu.modeX))
-        placeDialog(m_buttons);
-    m_buttons->setProperty("mode", static_cast<int>(t.buttonMenu.modeX));
-
-    if (t.bidDialog.visible && !m_bid->isVisible())
-        placeDialog(m_bid);
-    m_bid->showState(t);
-    if (t.trumpDialogVisible && !m_trump->isVisible())
-        placeDialog(m_trump);
-    m_trump->showState(t.trumpDialogVisible);
+    const bool asking = windows.anyVisible();
+
+    windows.showButtons(m_buttons, t);
+    windows.show(m_bid, t.bidDialog.visible, t);
+    windows.show(m_trump, t.trumpDialogVisible, t.trumpDialogVisible);
     // The small window that had the focus went: it comes back to the table, not nowhere.
     const QWidget* active = QApplication::activeWindow();
-    if (asking && !m_buttons->isVisible() && !m_bid->isVisible() && !m_trump->isVisible() &&
-        (active == nullptr || active == m_buttons || active == m_bid || active == m_trump ||
-         active == this))
+    if (asking && !windows.anyVisible() &&
+        (active == nullptr || active == this || windows.contains(active)))
         m_keys->takeFocus();
 }
 
@@ -133,18 +179,14 @@
 }
 
 void TableWindow::followZoom(double zoom) {
-    for (ToolWindow* w : {static_cast<ToolWindow*>(m_buttons), static_cast<ToolWindow*>(m_bid),
-                          static_cast<ToolWindow*>(m_trump)})
+    for (ToolWindow* w : SmallWindows(*this))
         w->setZoom(zoom);
     showDialogs(); // the button window's buttons are laid out for the mode shown
     placeVisibleDialogs();
 }
 
 void TableWindow::placeVisibleDialogs() {
-    for (QWidget* dialog : {static_cast<QWidget*>(m_buttons), static_cast<QWidget*>(m_bid),
-                            static_cast<QWidget*>(m_trump)})
-        if (dialog->isVisible())
-            placeDialog(dialog);
+    SmallWindows(*this).placeVisible();
     for (QDialog* dialog : findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
         if (dialog->isVisible() && !dialog->isModal()) {
             if (dialog->property(AboveSmallWindows).toBool())
